Every run made through run_on_sample first copies a full set of installation disks into a temporary folder, although these small programs only write to the screen, read keys or the clock, or beep. That file copying is repeated for each test and each table row. Make these runs cheap to set up, with their behaviour unchanged, and have a test that notices if the disks come back.

run_on_sample makes a fresh TempDir and hands tl5test::sample_machine(dir) to run_forked. sample_machine is not a cheap constructor. It gives the host's default machine, with C: on an empty folder and A: holding a private copy of the sample set. The default set is High, which is two 1.2M disks. So each call writes both disks to the host and deletes them again when dir goes out of scope. Since this is the shared helper for the small in-process programs, the cost is paid on every such run.

The programs do not need those files. BeepIsCounted is the plainest case: it calls beep() twice and checks that r.beeps is 2. Under the present code that takes a copy of two disks. With a bare machine it takes one empty folder for C:, and the count still comes from the same two calls. The other programs deal with the screen, the keyboard, the clock and the closing line, and probably touch no drive either. abort_install() is the one I would check first, but its contract is to restore the screen, print a line and end the program.

I build the configuration in the helper itself. A default MachineConfig is already DOS, colour and on the virtual clock, with the same virtual start time for every run, so only the drives need filling in. I add C: with machine::fixed_drive on dir.mkdir("drive-c") and set start_drive to 'C', because the default 'A' would name a drive that this machine lacks. Making one copy of the disks and sharing it between runs would also save time, but it would keep files that these programs have no use for, and a write by one run could reach the next. Leaving the drive list empty would be slightly cheaper still, but a machine with no current drive is an odd state that I do not want these tests to depend on.

The helper keeps its name and signature, so its callers stay as they are. Its comment does have to change, because the machine is now the sample machine without its disks. The comment should also say where a program that needs files belongs, so that nobody is surprised by the missing A:. The TempDir still outlives run_forked, which matters because C: lives inside it.

A slow helper fails no test, so the saving could disappear unnoticed if someone put the full machine back. I therefore want a test that runs a program through the helper and reports the drive letters, the mode, the display and the kind of clock. With the new configuration the report is "C dos colour virtual". With the present one the letters would include A as well, and the comparison would fail. The last three words matter too: they pin the defaults that the helper now takes from MachineConfig, and the virtual clock in particular is what makes the "7" reported after the wait of 5 seconds repeatable. I assert no timing, since that would depend on the host.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Runs just the given function on the sample machine, whereas run_host() below goes through the
-// whole installation program.
+// Runs just the given function, whereas run_host() below goes through the whole installation
+// program. The machine is the sample machine without its disks: sample_machine() would copy the
+// whole disk set for every run, and the functions run here use only the screen, the keyboard and
+// the clock. A program that reads the installation files needs sample_machine() itself.
 tl5test::RunResult run_on_sample(const std::string& keys, const std::function<int()>& program) {
     tl5test::TempDir dir;
-    return tl5test::run_forked(tl5test::sample_machine(dir), keys, program);
+    // DOS, colour and the virtual clock are the defaults.
+    machine::MachineConfig config;
+    config.drives.push_back(machine::fixed_drive('C', dir.mkdir("drive-c")));
+    config.start_drive = 'C';
+    return tl5test::run_forked(config, keys, program);
 }
 
 // In the table, codes 0 and 7 print the thanks and ignore the subject, 8 and 106 print the code
@@ -247,6 +253,23 @@
     EXPECT_EQ(r.report, "7") << r.describe();
 }
 
+// A drive A: in the report would mean that every run in this file copies the disk set again. The
+// rest are the defaults that the other tests rely on.
+TEST(BareMachine, HasOneDriveAndTheDefaultsOfTheSampleMachine) {
+    auto r = run_on_sample("", [] {
+        const machine::Machine& m = platform::current_machine();
+        std::string facts;
+        for (const char letter : m.drives.letters()) facts += letter;
+        facts += m.protected_mode() ? " os2" : " dos";
+        facts += m.config.monochrome ? " monochrome" : " colour";
+        facts += m.clock.is_virtual() ? " virtual" : " host";
+        tl5test::report(facts);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.report, "C dos colour virtual") << r.describe();
+}
+
 TEST(Console, BeepIsCounted) {
     auto r = run_on_sample("", [] {
         beep();
